The integer field's cell holds -32768 to 32767, but the tests mostly try numbers far outside it, such as 40000 and -65541. A limit that is wrong by one could therefore go unnoticed in reading, checking or stepping. Please pin down the exact ends: the last number that fits and the first that does not, on both sides. Cover reading the value, the refusal message, a passing check, both answers to a refusal, steps near the ends, and a caller's own cell. Also test the public text conversions with numbers wider than the cell.

The cell of UIW_INTEGER is a 16-bit integer, while the number the user types is read in 32 bits. The interesting behaviour therefore sits at 32767 and 32768, and at -32768 and -32769. TheCellTakesTheNearestNumberItHolds tries only two texts, 40000 and -65541. Both lie far past an end, so they show that some clamping happens but not where it begins.

A concrete mistake makes the gap clear. Suppose the clamping compared against 32768 instead of 32767. The text 40000 would still come out as 32767, and the present test would pass. The text 32768 would slip through the comparison and be cut to 16 bits, which gives -32768. With 32768 in the table and 32767 expected, the same mistake fails at once.

The lower end has the same shape. Cutting -32769 to 16 bits gives 32767, a large positive number from a negative text. The present -65541 guards against plain truncation, because that would give -5, but it says nothing about a limit that is off by one. The text -32769 must be read as -32768, and -32768 itself must be read unchanged.

I turn that test into a table and keep 40000 and -65541 as rows, so neither existing check is lost. Each row builds a fresh field whose cell starts at 0. This matters because several neighbouring rows expect the same result. If one field served all rows, a read that forgot to update the cell could pass on the value left by the row before.

Each row goes through QUERY_GET_VALUE first, then looks at the cell, then calls GetValue. The query writes into the variable it is handed and also brings the field's own cell up to date, so both places can be compared. GetValue comes last because it takes the text into the cell by itself and would hide a query that left the cell alone.

The clamping only makes sense if the number is still whole when it reaches that step. ParseValue and FormatValue are public and work on 32 bits, so I test them directly in a table of their own. There 32768 stays 32768, 0065541 parses to 65541, and a text without a number gives 0. I keep to numbers well inside 32 bits, because the header says nothing about longer texts and I do not want to fix a result by guesswork.

The refusal table already has 40000 against 0..50000 and -99999 against ..0, both reported with the ends of the cell. I add the first number past each end with no range at all, so 32768 and -32769 must both give the message with -32768..32767. I also add 32768 against 5.. because that number satisfies the field's own range and fails only on the cell.

Two further refusals pin the order of the tests when a number fails on both counts. The text 40000 against ..5 is greater than 5 and also too large for the cell, and the field's range is consulted first, so the message is that 40000 is greater than 5. The text -40000 against 5.. is the opposite case and must be reported as less than 5. A report that looked at the cell first would name the wrong limits here.

A refusal at 32768 proves little if 32767 is refused as well. The table of passing values therefore gets 32767 and -32768 without a range, and 32767 inside 0..50000. These rows run through the existing loop, which expects no report, the text written again, and the cancelled mark gone.

What follows a refusal is where a wrong number would actually reach the program. When the user cancels, the typed number is kept, but the cell cannot hold 32768, so what it keeps has to be the nearest end. I expect 32767 in both the cell and the text, with OBJS_CHECK_CANCELLED still set. When the user answers OK, leaving gives -1, and the cell and the text both go back to 5.

I run both answers for each number in one loop, because the contrast is the point: the same typed text leads to an end of the cell or to the previous value, depending only on reporter.answer. The report count is checked after each answer, which shows that each leaving asks exactly once. The answer is set again for each half, since the reporter lives longer than the fields that Make builds.

For the steps, the present cases start on an end and try to go past it, or jump over it, as 32760 plus 10 does in 0..40000. None of the cases beside them lands exactly on an end. A step that treated 32767 itself as too large would satisfy all of those. I add 32766 plus 1 and 32760 plus 7, which must both reach 32767, along with steps down to -32768. The step from -32760 down by 10 must be dropped, as the upward one is. I infer that the downward step follows the same rule, since the comment there says that the cell's ends hold.

The caller's cell deserves its own test, because under OBJF_USER_BUFFER the field writes directly into memory it does not own. I place that cell between two others in an array. A store of the 32-bit number would change a neighbour as well, which a single variable cannot show. The text 40000 is taken by GetValue and -40000 by leaving the field with a cancelled report, so both ways into the cell are covered, one for each end.

I considered writing the limits through std::numeric_limits, but the messages spell out -32768..32767 and literal numbers are easier to compare with them. One combined test for everything was another option, but putting the new cases beside the behaviour they extend lets a failure point at reading, checking or stepping. The opening comment of the file should mention the ends of the cell too, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The integer field: the value cell and its text, the check on leaving and activation
-// with its report, steps within the ranges, the caller's cell, and the queries.
+// with its report, steps within the ranges, the caller's cell, the queries, and the numbers at
+// and just past the ends of the 16-bit cell.
 #include "controls/integer.hpp"
 
 #include "controls/range_list.hpp"
@@ -58,16 +59,59 @@
     EXPECT_EQ(*field->value, 5);
 }
 
+TEST_F(INTEGER_TEST, TheConversionsKeepTheWholeNumber)
+{
+    struct CASE
+    {
+        const char16_t *typed;
+        std::int32_t number;
+        const char *written;
+    };
+    // Both conversions work in 32 bits and know nothing of the cell, so a number past its ends
+    // comes through whole. A text without a number counts as 0.
+    const CASE cases[] = {
+        {u"", 0, "0"},
+        {u"abc", 0, "0"},
+        {u"  77abc", 77, "77"},
+        {u"32768", 32768, "32768"},
+        {u"-32769", -32769, "-32769"},
+        {u"0065541", 65541, "65541"},
+        {u"-65541", -65541, "-65541"},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.typed));
+        EXPECT_EQ(UIW_INTEGER::ParseValue(c.typed), c.number);
+        EXPECT_EQ(Narrow(UIW_INTEGER::FormatValue(c.number).c_str()), c.written);
+    }
+}
+
 TEST_F(INTEGER_TEST, TheCellTakesTheNearestNumberItHolds)
 {
-    auto field = Field(0);
-    field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"40000"));
+    struct CASE
+    {
+        const char16_t *typed;
+        std::int16_t stored;
+    };
     // The text is read as a wide number and then held at the nearest end of the cell. Cutting
-    // 40000 to 16 bits would give -25536, and -65541 below would turn into -5, a number that looks
-    // valid.
-    EXPECT_EQ(field->GetValue(), 32767);
-    field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"-65541"));
-    EXPECT_EQ(field->GetValue(), -32768);
+    // 40000 to 16 bits would give -25536, and -65541 would turn into -5, a number that looks
+    // valid. One past an end, the cut would even jump to the opposite end.
+    const CASE cases[] = {
+        {u"32767", 32767},   {u"32768", 32767},   {u"40000", 32767},
+        {u"-32768", -32768}, {u"-32769", -32768}, {u"-65541", -32768},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.typed));
+        // A new field each time: its cell starts at 0, not at the result of the case before.
+        auto field = Field(0);
+        field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(c.typed));
+        std::int16_t read = 0;
+        field->Query(QUERY_GET_VALUE, &read);
+        EXPECT_EQ(read, c.stored);
+        EXPECT_EQ(*field->value, c.stored);
+        EXPECT_EQ(field->GetValue(), c.stored);
+    }
 }
 
 TEST_F(INTEGER_TEST, TheClassChainAndNumberFlags)
@@ -146,6 +190,13 @@
         {u"", u"40000", "The number 40000 is not in the range -32768..32767."},
         {u"0..50000", u"40000", "The number 40000 is not in the range -32768..32767."},
         {u"..0", u"-99999", "The number -99999 is not in the range -32768..32767."},
+        // The first number past each end of the cell.
+        {u"", u"32768", "The number 32768 is not in the range -32768..32767."},
+        {u"", u"-32769", "The number -32769 is not in the range -32768..32767."},
+        {u"5..", u"32768", "The number 32768 is not in the range -32768..32767."},
+        // Outside the field's range and the cell alike: the field's range is named.
+        {u"..5", u"40000", "The number 40000 is greater than 5."},
+        {u"5..", u"-40000", "The number -40000 is less than 5."},
     };
     for (const CASE &c : cases)
     {
@@ -178,6 +229,10 @@
     const CASE cases[] = {
         {u"1..10/20..30", u"25", "25"}, {u"7", u"7", "7"},          {u"1...5", u"5", "5"}, {u"", u"007", "7"},
         {u"-3..-1", u"-2", "-2"},       {u"..5/10..", u"12", "12"},
+        // The ends of the cell are numbers it holds.
+        {u"", u"32767", "32767"},
+        {u"", u"-32768", "-32768"},
+        {u"0..50000", u"32767", "32767"},
     };
     for (const CASE &c : cases)
     {
@@ -244,6 +299,41 @@
     field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"4"));
     EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), 0);
     EXPECT_FALSE(field->status & OBJS_CHECK_CANCELLED);
+}
+
+TEST_F(INTEGER_CHECK_TEST, ARefusalPastTheCellLeavesItsNearestEndOrThePreviousValue)
+{
+    struct CASE
+    {
+        const char16_t *range, *typed;
+        std::int16_t kept;
+    };
+    const CASE cases[] = {
+        {u"", u"32768", 32767},
+        {u"", u"-32769", -32768},
+        {u"0..50000", u"40000", 32767},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.range) + " " + Narrow(c.typed));
+        reporter.reports.clear();
+        // Cancel keeps the typed number as far as the cell can hold it, and the text is written
+        // again from the cell.
+        Make(5, c.range, c.typed);
+        reporter.answer = 0;
+        EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), 0);
+        EXPECT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(*field->value, c.kept);
+        EXPECT_EQ(Narrow(field->text), std::to_string(c.kept));
+        EXPECT_TRUE(field->status & OBJS_CHECK_CANCELLED);
+        // OK gives the number up altogether.
+        Make(5, c.range, c.typed);
+        reporter.answer = ERROR_OK_CANCEL;
+        EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), -1);
+        EXPECT_EQ(reporter.reports.size(), 2u);
+        EXPECT_EQ(*field->value, 5);
+        EXPECT_EQ(Narrow(field->text), "5");
+    }
 }
 
 TEST_F(INTEGER_CHECK_TEST, WithoutAnErrorSystemThePreviousValueComesBackSilently)
@@ -424,6 +514,12 @@
         {u"", WRAPPING, -32768, 1, false, -32768},
         {u"0..40000", NONE, 32760, 10, true, 32760},
         {u"1..5/40000..50000", NONE, 5, 1, true, 5},
+        // A step may land on an end exactly; only one that goes past it is dropped.
+        {u"", NONE, 32766, 1, true, 32767},
+        {u"", WRAPPING, -32767, 1, false, -32768},
+        {u"0..40000", NONE, 32760, 7, true, 32767},
+        {u"-40000..0", NONE, -32760, 8, false, -32768},
+        {u"-40000..0", NONE, -32760, 10, false, -32760},
     };
     for (const CASE &c : cases)
     {
@@ -490,6 +586,25 @@
     EXPECT_EQ(cell, 82); // the destructor left it alone (the sanitizer build sees a free)
 }
 
+TEST_F(INTEGER_TEST, ANumberPastTheCellStaysWithinTheCallersCell)
+{
+    // The caller's cell lies between two others, which show whether more than its 16 bits are
+    // ever written.
+    std::int16_t row[3] = {11, 8, 13};
+    UIW_INTEGER field(2, 3, 10, &row[1], nullptr, 0, OBJF_USER_BUFFER);
+    Show(field);
+    field.Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"40000"));
+    EXPECT_EQ(field.GetValue(), 32767);
+    EXPECT_EQ(row[1], 32767);
+    // Leaving reports the number; the reporter's answer 0 cancels, so the cell takes its lower end.
+    field.Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"-40000"));
+    EXPECT_EQ(Send(field, SYS_LOSE_CURRENT), 0);
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(row[1], -32768);
+    EXPECT_EQ(row[0], 11);
+    EXPECT_EQ(row[2], 13);
+}
+
 TEST_F(INTEGER_TEST, AUserBufferFieldWithoutACellKeepsItsOwn)
 {
     // With no cell given the field makes one, so its value pointer can be used without a test for
